The bookmark list's 打开 and 删除 buttons have no test of their own, so either could stop working, or act on the wrong row, unnoticed. Cover both with the mouse: opening a chosen bookmark at its place, and removing one so that it stays gone after a restart.

The bookmark case that ends just above the bookKnownByWhereItLies comment finishes by checking that one bookmark, 要读的, is left after a restart. It presses only RenameButton among the list's buttons, and the slot declarations name no case for the other two either. BookmarksWindow offers OpenButton and RemoveButton beside the keys, and a button has its own connection. A button that is wired to nothing, or that always takes the first row, could therefore pass unnoticed while the keys still work.

I give the buttons a case of their own, because the existing case already follows one long story of renaming, refreshing and deleting. The new case sets its two bookmarks through setBookmarks, which lets me choose scroll values that cannot be confused: 文一 at 30 and 第三章 at 12. It then opens the list with Ctrl+B, as a reader does.

The choice of rows matters. For 打开 I select row 1, so the expected result is 第三章[00003] at scroll 12. A button that ignored the selection and opened row 0 would give 文一[N00001] at 30 and fail. For 删除 I select row 0, so 第三章 must be the bookmark that remains. Using a different row for each button also shows that the second press follows the new selection and not the previous one.

Opening a place that exists must raise no message, so a ScriptedBoxes records the boxes and is checked after the open. It also answers any box raised later, so the test cannot hang waiting for a person. Bookmarks are written as the reader changes them, while the other settings, the interface language aside, wait for DesktopSettings::save. The case therefore calls start() again without saving, and expects one bookmark labelled 第三章. Double click is a third way to open a row, and I leave it out because it goes through the view and not through a button.

@@ -39,6 +39,7 @@
     void resumeAfterRestart_data();
     void resumeAfterRestart();
     void bookmarksSurviveRefreshAndRestart();
+    void bookmarkButtonsActOnChosenRow();
     void bookKnownByWhereItLies();
 
 private:
@@ -333,6 +334,30 @@
     QCOMPARE(f.window->bookmarks().first().label, QString("要读的"));
 }
 
+// 打开 and 删除 pressed with the mouse, each on a row other than the last one used.
+void TestPlaces::bookmarkButtonsActOnChosenRow()
+{
+    start();
+    Tywzxform *w = f.window.get();
+    w->setBookmarks({Bookmark{"文一", "书 › 第二章 › 文一", {"00002", "00001", 30}},
+                     Bookmark{"第三章", "书 › 第三章", {"00003", "", 12}}});
+    QTest::keyClick(w->TreeView, Qt::Key_B, Qt::ControlModifier);
+    BookmarksWindow *list = w->bookmarksWindow();
+    ScriptedBoxes boxes;
+    list->BookmarkList->setCurrentItem(list->BookmarkList->topLevelItem(1));
+    QTest::mouseClick(list->OpenButton, Qt::LeftButton);
+    QCOMPARE(title(), QString("第三章[00003]"));
+    QCOMPARE(scroll(), 12);
+    QVERIFY(boxes.shown.isEmpty());
+
+    list->BookmarkList->setCurrentItem(list->BookmarkList->topLevelItem(0));
+    QTest::mouseClick(list->RemoveButton, Qt::LeftButton);
+    QCOMPARE(list->BookmarkList->topLevelItemCount(), 1);
+    start(); // without a save: the removal was written at once
+    QCOMPARE(f.window->bookmarks().size(), 1);
+    QCOMPARE(f.window->bookmarks().first().label, QString("第三章"));
+}
+
 // A server book is its server's database: a second configuration file naming
 // it finds the same bookmarks. A copied book file is another book.
 void TestPlaces::bookKnownByWhereItLies()
